The scene target tests check the probe's log by counting messages, over the whole output or between two markers in it. When such a count is wrong, the failure gives only the numbers, so nobody can see what the probe printed. The marker lookup is also unchecked: a missing start marker ends the test with an exception, and a missing or misplaced end marker stretches the section to the end of the output. Failed counts should show the searched message and text, and a missing or misplaced marker should be reported by name. Keep every existing expectation.

These tests run a probe in a separate process and then count `Scene fill`, `Scene resolve` and `Scene resolution` messages in the captured output. In the entry state test the counts are what pin the number of copies made, because the `name value` lines passed to `ExpectProbe` there only describe the resulting state. So it matters both that each count looks at the right stretch of text and that a wrong count can be understood.

The first weakness is the message. `EXPECT_EQ(Occurrences(...), 1u)` on its own prints the expression and the two numbers. `ExpectProbe` already appends the probe's output when an expected line is absent, but a count made afterwards does not. The output lives in a captured string, so a developer who sees 2 instead of 1 has to run the probe by hand to learn which fill was extra. Only the loop over `filled` adds anything, and what it adds is just the name of the start marker.

The second weakness is the local `section` lambda in the entry state test. It calls `find` for both markers and passes the results straight to `substr`. If the start marker is absent, `a` is `std::string::npos` and `substr` throws `std::out_of_range`, which says nothing about which marker was wanted. If the end marker is absent, `b - a` is larger than the remaining text, so the section quietly runs to the end. The `taken` string repeats the unchecked start lookup for the final section.

Take an output in which `-- depth` is no longer printed, while the storage write and the two later overwrite sections after it each log one fill. Under the present lines the storage write section swallows everything that follows, and the count is 3 instead of 1. That reads like two superfluous fills in the storage write path, although the only fault is a renamed marker. Under the new lines the test reports that there is no `-- depth` after `-- storage write` and prints the output. The section is then empty, so its count of 0 also fails, but the first message already gives the cause.

Misplaced markers are subtler. Suppose the output begins with `-- write access`, then `-- read access`, then the resolve line, then `-- get`. At present `a` is 16 and `b` is 0 for the read section. The unsigned difference wraps, `substr` returns the rest of the text, and the single resolve there satisfies the check. The neighbouring check on the write section then fails with 1 instead of 0, which points at the wrong access. Searching for the end marker only after the start marker turns this into a direct report that `-- write access` does not follow `-- read access`.

I therefore want two small helpers at the top of the anonymous namespace. `Section` returns the text from one marker to the next and fails the test when either is not where it should be. `ExpectLog` compares a count and prints the message it searched for together with the text it searched. Because a section starts with its own marker, the printed text also says which section it is, so no separate label is needed.

The probe header already has `MarkedSection`, and I considered using it. It expects a section to close with `-- end name`, whereas these checks use the next section's marker as the end. It also returns an empty vector when the name is absent, without reporting anything. That would make the zero counts pass on a missing section, which is the opposite of what I want, and adapting it would touch a header that other probe tests probably share.

In `Section` I use `ADD_FAILURE` and return an empty string, not a fatal assertion. Fatal assertions in GoogleTest need a function that returns `void`, and they would leave only the helper anyway. A recorded failure keeps the remaining sections checked in the same run. An empty section cannot hide the problem, because the test has already failed by the time a zero count is compared against it.

Markers stay plain substrings. I could demand that each one is a complete line, but `-- overwrite\n` is the only marker here that spells out its line ending. It needs to, since `-- overwrite cancelled` and `-- overwrite read` begin with the same words. Whether the other markers end right after the quoted text would have to be checked against the probe, so I do not tighten that. The search for the end starts right behind the start marker, which also works when that marker includes its newline.

The taken-over slot is the last section the test looks at and has no end marker. I let `Section` accept an empty `to`, as its default argument, to mean the rest of the output. That gives the final section the same check on its start marker as the others, without a second function. The two counts on it stay as they are: no `R8G8B8A8Unorm` resolve, and one `D32Sfloat` resolve at level 0.

With a helper per check, the loop over pairs of markers is no longer worth its array. Two plain calls say the same thing and are easier to match with the comment above them. The fill message for the 1920x1080 colour target appears in several of these checks, so I name it once as `fill`. The overwrite section keeps its broader `Scene fill: ` text, because there a fill of any format or size is wrong.

The whole-output counts in the size change, multisample and freed image tests use `ExpectLog` too, since they have the same poor message. No number or searched text changes in any test, so the counts accept what they accept today as long as the markers come in the expected order. The one added demand is that order, which the existing section pairs already assume. There is no separate test for the helpers. I would check them once by misspelling a marker locally and reading the failure.

@@ -7,6 +7,31 @@
 #include "vk_probe_run.h"
 
 namespace {
+
+// The output from the marker `from` up to the next `to`, or to the end when
+// `to` is empty. A marker that is missing or out of order fails the test, and
+// the section is then empty.
+std::string Section(const std::string& out, const std::string& from, const std::string& to = "") {
+    const std::size_t begin = out.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no marker \"" << from << "\" in\n" << out;
+        return {};
+    }
+    if (to.empty()) {
+        return out.substr(begin);
+    }
+    const std::size_t end = out.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no marker \"" << to << "\" after \"" << from << "\" in\n" << out;
+        return {};
+    }
+    return out.substr(begin, end - begin);
+}
+
+// `what` must occur `times` times in `text`; a failure prints both.
+void ExpectLog(const std::string& text, const std::string& what, std::size_t times) {
+    EXPECT_EQ(Occurrences(text, what), times) << "\"" << what << "\" in\n" << text;
+}
 
 TEST(SceneTargets, RulesBySizeLevelsSamplesAndFormat) {
     // Eligibility, then the proxy size the image would get.
@@ -31,34 +56,24 @@
     // One fill before the first render, one resolve for the read, none for the
     // write (nothing written since), one fill for the next Get and one more
     // after a storage write.
-    const auto section = [&](const std::string& from, const std::string& to) {
-        const std::size_t a = out.find(from);
-        const std::size_t b = out.find(to);
-        return out.substr(a, b - a);
-    };
-    EXPECT_EQ(Occurrences(section("-- attachment", "-- read access"), "Scene fill: R8G8B8A8Unorm 1920x1080 level 0"),
-              1u);
-    EXPECT_EQ(Occurrences(section("-- read access", "-- write access"),
-                          "Scene resolve: R8G8B8A8Unorm 1920x1080 level 0"),
-              1u);
-    EXPECT_EQ(Occurrences(section("-- write access", "-- get"), "Scene "), 0u);
-    EXPECT_EQ(Occurrences(section("-- get", "-- storage write"), "Scene fill: R8G8B8A8Unorm 1920x1080 level 0"), 1u);
+    const std::string fill = "Scene fill: R8G8B8A8Unorm 1920x1080 level 0";
+    ExpectLog(Section(out, "-- attachment", "-- read access"), fill, 1);
+    ExpectLog(Section(out, "-- read access", "-- write access"), "Scene resolve: R8G8B8A8Unorm 1920x1080 level 0", 1);
+    ExpectLog(Section(out, "-- write access", "-- get"), "Scene ", 0);
+    ExpectLog(Section(out, "-- get", "-- storage write"), fill, 1);
     // A storage write makes the next Get fill again.
-    EXPECT_EQ(Occurrences(section("-- storage write", "-- depth"), "Scene fill: R8G8B8A8Unorm 1920x1080 level 0"), 1u);
+    ExpectLog(Section(out, "-- storage write", "-- depth"), fill, 1);
     // An attachment to be overwritten whole takes no fill, unless the native
     // image was touched since it was announced.
-    EXPECT_EQ(Occurrences(section("-- overwrite\n", "-- overwrite cancelled"), "Scene fill: "), 0u);
+    ExpectLog(Section(out, "-- overwrite\n", "-- overwrite cancelled"), "Scene fill: ", 0);
     // Announced, then the native image touched, or the proxy read, not
     // attached: one fill each.
-    const std::pair<const char*, const char*> filled[] = {{"-- overwrite cancelled", "-- overwrite read"},
-                                                          {"-- overwrite read", "-- taken-over slot"}};
-    for (const auto& [from, to] : filled) {
-        EXPECT_EQ(Occurrences(section(from, to), "Scene fill: R8G8B8A8Unorm 1920x1080 level 0"), 1u) << from;
-    }
+    ExpectLog(Section(out, "-- overwrite cancelled", "-- overwrite read"), fill, 1);
+    ExpectLog(Section(out, "-- overwrite read", "-- taken-over slot"), fill, 1);
     // The taken-over slot gets no resolve; the live depth target does.
-    const std::string taken = out.substr(out.find("-- taken-over slot"));
-    EXPECT_EQ(Occurrences(taken, "Scene resolve: R8G8B8A8Unorm"), 0u);
-    EXPECT_EQ(Occurrences(taken, "Scene resolve: D32Sfloat 1920x1080 level 0"), 1u);
+    const std::string taken = Section(out, "-- taken-over slot");
+    ExpectLog(taken, "Scene resolve: R8G8B8A8Unorm", 0);
+    ExpectLog(taken, "Scene resolve: D32Sfloat 1920x1080 level 0", 1);
 }
 
 TEST(SceneTargets, SizeChangesPrintOnceAndDropEveryEntry) {
@@ -67,10 +82,9 @@
                      {},
                      {"set 1", "set_same 0", "entries_before 1", "resize_submits 1", "resize_waited 1", "entries_after 0", "generation_moved 1",
                       "has_proxy_after_resize 0", "set_locked 0", "width 3840"}});
-    EXPECT_EQ(Occurrences(out, "Scene resolution: raster 2560x1440, half-resolution targets 1280x720, UI 1920x1080 "
-                               "(live)\n"),
-              1u);
-    EXPECT_EQ(Occurrences(out, "Scene resolution:"), 1u);
+    ExpectLog(out,
+              "Scene resolution: raster 2560x1440, half-resolution targets 1280x720, UI 1920x1080 (live)\n", 1);
+    ExpectLog(out, "Scene resolution:", 1);
 }
 
 TEST(SceneTargets, DepthCopiesByBlitAndByResampleDraw) {
@@ -95,9 +109,10 @@
                                          {},
                                          {"fill_clears 1", "fill_blits 0", "resolve_blits 0", "resolve_draws 0",
                                           "fill_zero 1"}});
-    EXPECT_EQ(Occurrences(out, "Scene resolution: a multisampled 1920x1080 target was read at the native size; it "
-                               "keeps an older image\n"),
-              1u);
+    ExpectLog(out,
+              "Scene resolution: a multisampled 1920x1080 target was read at the native size; it "
+              "keeps an older image\n",
+              1);
 }
 
 TEST(SceneTargets, HalfTargetLevelsBlitWholeLevels) {
@@ -109,7 +124,7 @@
                                          {},
                                          {"proxy_bytes 1", "entries_after_free 0", "has_proxy_after_free 0",
                                           "memory_returned 1", "entries_queued 1", "entries_after_next_call 0"}});
-    EXPECT_EQ(Occurrences(out, "Scene resolve"), 0u);
+    ExpectLog(out, "Scene resolve", 0);
 }
 
 } // namespace
